The `markRow` test draws its rows independently, so a pixel lands exactly on the crisp or steep share only by luck, and a kernel that is off by one there could pass. Make the test regularly cover pixels right at both shares and just short of them.

`markRow` is documented to compare 100 (h - c) with crispPercent (paper - c), and 100 s with steepPercent (paper - c), both with >=. The present test fills `high` and `steep` from `randomBytes` without regard to `core`. That helper makes a quarter of the bytes 0 or 255 and spreads the rest over 256 values, so a given middle level turns up about once in 341 pixels. A kernel that used > instead of >=, or rounded the product, would differ from the rule on very few pixels, and perhaps on none that decide a mark.

I keep the random rows and move half of their pixels to the limits of the two shares. In each group of four pixels, the first two stay as drawn, the third gets the least `high` and `steep` that reach their shares, and the fourth gets one less. The test computes its expectations per pixel from the rows, so they should follow the new values without a second copy of the rule. A separate test with hand-written marks would cover fewer cores and levels. Since `flat` and `core` stay random, the new pixels are spread over many combinations. Widths 1 and 2 keep purely random input.

Take a paper of 230, a crisp share of 90, a steep share of 30 and a core of 150. The distance to the paper is 80, so the products are 7200 and 2400, and the least passing values are a `high` of 222 and a step of 24. Today those two values are left to chance. With the change, such a core in the third position gets exactly 222 and 24, where both comparisons are equalities, and in the fourth position it gets 221 and 23, where both fail. With a core of 155 the crisp product is 6750, which is not a multiple of 100, so the least difference rounds up to 68 and `high` becomes 223.

A core lighter than the paper makes the product negative. Integer division truncates towards zero, which is already upwards there, so only positive products need the added 99. With a core of 240 the crisp difference is -9 and `high` becomes 231, again an equality. The step would be -3, which no byte can hold, so both values are clamped to 0 .. 255 before they are stored. At a clamped end the pixel no longer sits on the limit, but it is still valid input. `high` and `steep` have to stop being const, while `flat` and `core` can stay so.

@@ -23,6 +23,13 @@
 
 // Pixels across a neighbourhood: the centre and the core radius on both sides.
 constexpr int kSpan = 2 * quillon::kClarityCoreRadius + 1;
+
+// The least whole n with 100 * n >= percent * range. Division truncates towards zero, which
+// already rounds a negative quotient up.
+constexpr int leastShare(int percent, int range) {
+    const int product = percent * range;
+    return product > 0 ? (product + 99) / 100 : product / 100;
+}
 
 TEST(ClarityKernels, RowExtremesCoverTheNeighbourhoodAcrossInEverySet) {
     for (const KernelSet set : quillon::runnableKernelSets())
@@ -110,9 +117,20 @@
                 // above the paper. The differences in the rule then turn negative, and the kernels
                 // must still agree with it.
                 const std::vector<std::uint8_t> flat = randomBytes(width, 30 + width),
-                                                core = randomBytes(width, 40 + width),
-                                                high = randomBytes(width, 50 + width),
-                                                steep = randomBytes(width, 80 + width);
+                                                core = randomBytes(width, 40 + width);
+                std::vector<std::uint8_t> high = randomBytes(width, 50 + width),
+                                          steep = randomBytes(width, 80 + width);
+                // Such draws seldom meet a share exactly, so of every four pixels the third gets
+                // the least values that reach the crisp and steep shares, and the fourth one less.
+                for (int x = 0; x < width; ++x) {
+                    if (x % 4 < 2)
+                        continue;
+                    const int range = levels.paper - core[x], under = x % 4 - 2;
+                    const int light = core[x] + leastShare(levels.crispPercent, range) - under;
+                    const int step = leastShare(levels.steepPercent, range) - under;
+                    high[x] = static_cast<std::uint8_t>(std::clamp(light, 0, 255));
+                    steep[x] = static_cast<std::uint8_t>(std::clamp(step, 0, 255));
+                }
                 std::vector<std::uint8_t> candidate(width), faintOnly(width), seed(width);
                 kClarityKernels[set].markRow(flat.data(), core.data(), high.data(), steep.data(), width, levels,
                                              candidate.data(), faintOnly.data(), seed.data());
